Testers can reach a later investigation only by playing through all the ones before it, because the debug command channel (window message 1024) has no command that acts on whole cases. With cheat keys enabled, the channel should also accept `/list`, which logs the numbered cases, `/restart`, `/next`, and `/case` followed by a name or number. The last three should act only while play is running freely, and a refused command should be logged. `/next` and `/case` should behave as ordinary progress does, saves included. Other commands, and games without cheat keys, must behave as before.

The need shows in `OnWindowMessage`. For `WmUser` it calls `m_investigation.SetPause(false)` and then hands the message, with `first` and `second` unchanged, to `m_investigation.OnWindowMessage`. The debug channel therefore ends inside one investigation. I know that its commands have the form room.item, with type 0 clearing the buffer, type 1 appending a character and type 2 running the command. None of that can choose another case, because the list of cases and the mode belong to `CSpyMain`.

That makes the last cases, and the ending after them, expensive to check: every case before them has to be finished first. `CSpyMain` already has the operations a tester wants. `GoToNextInvestigation` moves on, `SelectInvestigationByIndex` puts the list's cursor on a line, and the `InvReplay` branch of `FramePlaying` restarts a case with `Reset(true)` and `Entry()`. They only lack a way in from the channel.

I want to use the existing channel instead of adding keys. A key would need a key code and an input query that I would have to look up first, and it could not carry a case name. The text buffer already exists as `CInvestigation::DebugCommand()`, which is public and static, so `CSpyMain` can read it when the run message arrives and needs no state of its own.

The new commands must not collide with room.item. I mark them with a leading slash, because rooms are folders and a folder name cannot contain one. A command without the slash goes to the investigation as it does now, with type 2 intact. The slash test comes before the settings look-up, so an ordinary command does not even touch `CGameIni`.

The gate is `EnableCheatKeys`, which already decides in `Render` whether the debug overlay is drawn. Both places should ask the same question, so I put it into a small helper, `cheatKeysEnabled`, and let `Render` use it too. The helper tests the pointer and the flag exactly as `Render` does today, so the overlay appears under the same conditions. With the flag off, a slash command reaches the investigation as any other text does today.

After a slash command has been handled, the investigation must not run the same text as room.item. Returning early would be the obvious way, but the class promises that every message goes on to the investigation, and its result is what the caller gets. I keep that promise by changing `first` to the clear type. The investigation then receives an ordinary message 1024 that empties the buffer, and the next command starts clean.

The next question is when a command may act. A jump in the middle of a fade, a conversation or an open dialog could leave windows on screen that the next case knows nothing about. I therefore require `ModePlaying` and one of the four states from which the panel's Menu button works: `InvPlaying`, `InvInDockets`, `InvInCards` and `InvOnMap`. I also refuse while a notice is shown or queued, because the case waits under it. `/list` changes nothing, so it is allowed in any mode.

A tester who types in another window has probably paused the game by taking the focus away. That needs no special care: the existing `SetPause(false)` runs before the command is looked at, so the state tested is normally the one the pause came from. I keep that order. If the game was paused during hint targeting, the state afterwards is `InvHintTargeting`, and the command is refused with a log line, which I accept.

For `/restart` I reuse what a replay after the time limit does. The two calls move into `replayCase`, which the `InvReplay` branch also uses, so the two restarts cannot drift apart. The mode stays `ModePlaying` and this step itself writes no save. For `/next` I simply call `GoToNextInvestigation`. On the last case that call ends the game and, as a real win does, deletes the save file. This is wanted, because it is the quickest way to look at the ending, but testers should know it.

For `/case` I choose `StartNext` and not `StartNew`. A new start sets the counters to zero, whereas a tester jumping ahead usually wants the case as it would follow in play, with score and hints carried over. The consequence is that the start of the chosen case is saved over the current save, as at any change of case. I set the name, the start kind and `ModeChosen` and hide the tip, and the mode machine does the loading in the following frames. Naming the current case also works, but it takes this path, so unlike `/restart` it saves the start.

The argument is everything after the first space, so a name may itself contain spaces. `findCase` compares names first and reads a number only when no name matches, which keeps a case whose name happens to be a number reachable. The number counts from 1, like the output of `/list`. `std::from_chars` must consume the whole argument, so `2x`, an empty argument and `0` all give -1. `SelectInvestigationByIndex` answers false to -1, and the command is logged as refused.

Take a list with Harbour and Lighthouse, cheat keys on, and Harbour being played in a room. Today the run message with `/case 2` in the buffer unpauses and passes type 2 on; the investigation probably finds no such room and nothing useful happens. With the new code `findCase` returns 1, the cursor stands on Lighthouse, `m_investigationName` becomes Lighthouse, `m_startKind` is `StartNext`, `m_mode` is `ModeChosen`, and the investigation gets type 0. With `/case 3` the number exceeds the two lines, so the mode stays 13 and a line in the log names the command.

Tests should send the characters through message 1024, run them, and check the mode, the start kind and the investigation name for `/next`, for `/case` by name and for `/case` by number. They should also pin down that the buffer is empty afterwards, that `/case 0` and an unknown name leave the mode alone, that a command in the in-game menu is refused, and that nothing changes mode when `EnableCheatKeys` is off. A room.item command with cheat keys on should still do its work.

One risk remains to be checked by hand: jumping while a close-up is open or an item is on the cursor. The time limit can probably end a case in the same situation, and its replay uses the same `Reset(true)`, so I expect the reset to cope. No declaration has to change, since the helpers are local functions that use public members, and the code that touches private members stays inside `OnWindowMessage`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "game/SpyGame/Dialogs/DialogOptions.h"
@@ -31,6 +34,17 @@
 constexpr uint32_t WmUser = 1024;
 constexpr uint32_t WmClose = 0x0010;  // the window is being closed (its close button, Alt+F4, logout)
 
+// The debug command channel's message types used here (WmUser's first parameter).
+constexpr uintptr_t DebugClear = 0;
+constexpr uintptr_t DebugRun = 2;
+// The commands on whole cases begin with this mark, which no room name holds (a room is a folder); they
+// are taken while cheat keys are enabled:
+//   /list           the cases with their numbers, into the log
+//   /restart        the current case again, as a replay after the time ran out
+//   /next           the next case, or the end of the game after the last one
+//   /case <which>   the case of that name or number, started as the next one
+constexpr char CaseCommandMark = '/';
+
 aFileServer* fileServer() {
   aApplication* app = aApplication::get();
   return app ? &app->fileServer() : nullptr;
@@ -43,6 +57,44 @@
 }
 
 void setSoundPause(bool paused) { aSound::ms_Engine.SetGlobalPause(paused); }
+
+bool cheatKeysEnabled() {
+  const CGameIni* ini = CGameIni::getSingleton();
+  return ini && ini->EnableCheatKeys;
+}
+
+// The states in which the player plays freely: no fade, dialog or passage is under way.
+bool isFreePlay(int32_t state) {
+  return state == InvPlaying || state == InvInDockets || state == InvInCards || state == InvOnMap;
+}
+
+void replayCase(CInvestigation& investigation) {
+  investigation.Reset(true);
+  investigation.Entry();
+}
+
+void listCases(const CSpyMain& game) {
+  const auto& lines = game.GetInvestigations().lines();
+  const int32_t current = game.GetInvestigationIndex();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& name = lines[i];
+    a_log("CSpyMain. Case %d: '%s'%s", int(i + 1), name.c_str(), int32_t(i) == current ? " (current)" : "");
+  }
+}
+
+// The 0-based line of the case with that name, else with that number (from 1, as listCases tells it);
+// -1 when there is none.
+int32_t findCase(const CSpyMain& game, const std::string& wanted) {
+  const auto& lines = game.GetInvestigations().lines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == wanted) return int32_t(i);
+  }
+  int32_t number = 0;
+  const char* end = wanted.data() + wanted.size();
+  const std::from_chars_result read = std::from_chars(wanted.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return -1;
+  return number >= 1 && size_t(number) <= lines.size() ? number - 1 : -1;
+}
 
 }  // namespace
 
@@ -673,8 +725,7 @@
       GoToNextInvestigation();
       break;
     case InvReplay:
-      m_investigation.Reset(true);
-      m_investigation.Entry();
+      replayCase(m_investigation);
       break;
     case InvQuit:
       DeleteSaveFile();
@@ -707,12 +758,10 @@
     case ModeOptions:
     case ModeHelp:
     case ModeSaveExit:
-    case ModeCarefreeWarning: {
+    case ModeCarefreeWarning:
       m_investigation.Render();
-      const CGameIni* ini = CGameIni::getSingleton();
-      if (ini && ini->EnableCheatKeys) m_investigation.RenderDebugInfo();
-      break;
-    }
+      if (cheatKeysEnabled()) m_investigation.RenderDebugInfo();
+      break;
     default:
       break;
   }
@@ -730,7 +779,42 @@
 
 int32_t CSpyMain::OnWindowMessage(void*, uint32_t message, uintptr_t first, intptr_t second) {
   if (message == WmClose) OnAppClose();
-  if (message == WmUser) m_investigation.SetPause(false);
+  auto runCaseCommand = [this](const std::string& command) {
+    const size_t space = command.find(' ');
+    const std::string verb = command.substr(0, space);
+    const std::string wanted = space == std::string::npos ? std::string() : command.substr(space + 1);
+    if (verb == "/list") {
+      listCases(*this);
+      return;
+    }
+    const bool noticeWaits = !m_shownNotice.empty() || !m_notices.empty();
+    if (m_mode != ModePlaying || noticeWaits || !isFreePlay(m_investigation.GetState())) {
+      a_log("CSpyMain::OnWindowMessage(). Command '%s' is not taken now (mode %d, state %d).", command.c_str(),
+            int(m_mode), int(m_investigation.GetState()));
+      return;
+    }
+    if (verb == "/restart") {
+      replayCase(m_investigation);
+    } else if (verb == "/next") {
+      GoToNextInvestigation();
+    } else if (verb == "/case" && SelectInvestigationByIndex(findCase(*this, wanted))) {
+      // As after a finished case: the counters are carried and the start is saved.
+      m_dialogs.GetTipManager().Hide();
+      m_investigationName = m_investigations.GetLine();
+      m_startKind = StartNext;
+      m_mode = ModeChosen;
+    } else {
+      a_log("CSpyMain::OnWindowMessage(). Command '%s' is unknown or names no case.", command.c_str());
+    }
+  };
+  if (message == WmUser) {
+    m_investigation.SetPause(false);
+    const std::string& command = CInvestigation::DebugCommand();
+    if (first == DebugRun && command.starts_with(CaseCommandMark) && cheatKeysEnabled()) {
+      runCaseCommand(command);
+      first = DebugClear;  // done here: the investigation only empties the command
+    }
+  }
   return m_investigation.OnWindowMessage(message, first, second);
 }
 
